VKT_MasterSlaveControl does more bookkeeping than its job needs. Initialising fills two slave lists with zeros, and the reset then overwrites both. The reset also writes a start-of-move snapshot that the next master move replaces before using it. The rule for rescaling a slave is buried in an index loop full of casts, and it repeats the comparison of the master's positions for every slave. Please simplify this so that the scaling rule can be read on its own and each list is set up in one place. Master and slave settings must come out exactly as they do today.

The awkward part of this class is how often it prepares the same state. VKT_InitIn_VKT_MasterSlaveControl assigns zeros to pSlaveSettingsAtStartOfMasterMove and pSlaveSettings, then calls VKT_SetAllToDefault, which walks both lists and replaces the zeros with VKT_DefaultPos. The zeros are never used as settings. They exist only to give the lists their length, and a comment has to explain that the lengths must be equal because the reset walks both with one index.

The snapshot half of that work is redundant altogether. VKT_SetAllToDefault ends by clearing MasterIsMoving, and VKT_MasterControlMoved takes a new snapshot whenever that flag is clear, before it computes any slave. So whatever the reset puts into pSlaveSettingsAtStartOfMasterMove and MasterSettingAtStartOfMasterMove is overwritten before it can be read. I can leave both out of the reset, provided the flag is still cleared there, and it is.

That makes it natural for the reset to own the length of pSlaveSettings as well. It can assign VKT_NSlaveSliders copies of VKT_DefaultPos in one call, since the init function stores the count and the default before it calls the reset. The snapshot gets its length from the vector assignment when a master move begins. A reset before any initialisation also stays harmless, because the header gives VKT_NSlaveSliders an initial value of 0 and the list simply stays empty.

The second problem is the loop in VKT_MasterControlMoved. The scaling rule is a small function of five integers, but it sits among local copies of members, two casts to std::size_t and a reference into the list. It also decides inside the loop, once per slave, whether Setting lies above, at or below M0. I want the rule as a file-local function that takes S0, M0, Setting and the range and returns the new slave value. The member function then only has to apply it from the snapshot list to the present list, which std::transform expresses without an index. The comparison still runs for each slave, but it is written in the rule and no longer tangled with the list handling.

The two scaling formulas look alike, and it is tempting to fold them into one: pick the end of the range that the master moves towards, and return end + MulDiv(S0 - end, Setting - end, M0 - end). Inside the range this gives the same values, because MulDiv rounds halves away from zero and is therefore symmetric in sign. It differs when MulDiv returns its -1 for a zero divisor. If the master starts at max and Setting goes beyond it, the present line gives max + 1, while the folded form would give max - 1. Callers are not supposed to leave the range, but nothing clamps, and a cleanup should not alter even that result. I keep both formulas with their operands as they are.

Worked values help to confirm this. With a range of 0 to 384, a master going from 100 to 242 and a slave that stood at 200, the present loop computes 384 - MulDiv(184, 142, 284), which is 384 - 92 = 292. The new function evaluates the same expression and returns 292. When the master goes down to 50, both compute 0 + MulDiv(200, 50, 100) = 100. When Setting equals M0, both yield S0, so moving the master back to its start still restores the slaves exactly.

For the setup path, take a default of 128 with three slaves in the same range. Today both lists become 0, 0, 0 and then 128, 128, 128. Afterwards pSlaveSettings goes straight to 128, 128, 128, and on a new object the snapshot stays empty until it is needed. A first master move to 64 copies the three values of 128 into the snapshot, and each slave becomes MulDiv(128, 64, 128) = 64, as it does now.

The case that deserves care is initialising again with a different number of slaves during a master move. The old snapshot then keeps its former length for a while, which the zero fill prevents today. This is safe because the reset has cleared MasterIsMoving, so the next master move replaces the snapshot with a copy of pSlaveSettings before std::transform reads it. Source and destination therefore have equal lengths whenever the transform runs. With no slaves at all, which the analysis code does set up, both ranges are empty and nothing is written.

The sum in VKT_SlaveControlMoved is a plain loop that std::accumulate replaces directly. The initial value has to be a std::int64_t, because accumulate adds in the type of that argument, and a bare 0 would silently narrow the sum to int. Slaves at 100, 200 and 200 still give 500, and the division by 3 still cuts the result to 166. The index check and the final division stay where they are.

Nothing outside this source file has to change. The scaling function needs no private access, since the lambda in the member function passes the members in, and so the header keeps its declarations. I include algorithm and numeric for the two standard calls, and cstddef for std::size_t, which the code uses already. Some comments have to move or go: the explanation of the proportions belongs with the function, and the remark about equal lengths loses its subject.

Tests should pin down behaviour rather than structure. The useful cases are a master move up, down and back to the start, a reset in the middle of a master move followed by another move, and a second initialisation with a larger and a smaller slave count during a master move. The existing tests already exercise resets and repeated initialisation, so they probably cover much of this. A changed slave count is the case I would check for first, because it is the only one in which the stale snapshot has a different length.

@@ -10,7 +10,10 @@
 #include "foundation/VKTRoutineInfo.h"
 #include "platform/core/Arithmetic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 VKT_MasterSlaveControl::VKT_MasterSlaveControl() {
     VKT_ROUTINE_INFO();
@@ -28,12 +31,29 @@
     VKT_NSlaveSliders = NSlaveControls;
     VKT_RangeMin = RangeMin;
     VKT_RangeMax = RangeMax;
-    // Both lists need their new, equal length before the reset below, which walks them with one
-    // index.
-    pSlaveSettingsAtStartOfMasterMove.assign(static_cast<std::size_t>(NSlaveControls), 0);
-    pSlaveSettings.assign(static_cast<std::size_t>(NSlaveControls), 0);
+    // Also gives pSlaveSettings its new length.
     VKT_SetAllToDefault();
 }
+
+namespace {
+
+// The new value of a slave that stood at S0 when the master stood at M0, now that the master is at
+// Setting. With a range of 0 to 384, a master going from 100 to 242 takes a slave at 200 to 384 -
+// 184 * 142 / 284 = 292; going down to 50 takes it to 200 * 50 / 100 = 100. While Setting stays
+// within the range, the divisor used is not 0, as the master had room to move that way.
+int ScaledSlaveSetting(int S0, int M0, int Setting, int min, int max) {
+    if (Setting > M0) {
+        // The slave's gap to the top shrinks in the proportion the master's gap shrank.
+        return max - plat::MulDiv(max - S0, max - Setting, max - M0);
+    }
+    if (Setting < M0) {
+        // The slave's distance from the bottom shrinks in the master's proportion.
+        return min + plat::MulDiv(S0 - min, Setting - min, M0 - min);
+    }
+    return S0;
+}
+
+} // namespace
 
 void VKT_MasterSlaveControl::VKT_MasterControlMoved(int Setting) {
     VKT_ROUTINE_INFO();
@@ -44,26 +64,13 @@
         pSlaveSettingsAtStartOfMasterMove = pSlaveSettings;
     }
     MasterSetting = Setting;
-    const int min = VKT_RangeMin;
-    const int max = VKT_RangeMax;
-    const int M0 = MasterSettingAtStartOfMasterMove;
-    for (int i = 0; i < VKT_NSlaveSliders; ++i) {
-        const int S0 = pSlaveSettingsAtStartOfMasterMove[static_cast<std::size_t>(i)];
-        int& slave = pSlaveSettings[static_cast<std::size_t>(i)];
-        // With a range of 0 to 384, a master going from 100 to 242 takes a slave at 200 to 384 -
-        // 184 * 142 / 284 = 292; going down to 50 takes it to 200 * 50 / 100 = 100. While Setting
-        // stays within the range, the divisor used is not 0, as the master had room to move that
-        // way.
-        if (Setting > M0) {
-            // Each slave's gap to the top shrinks in the proportion the master's gap shrank.
-            slave = max - plat::MulDiv(max - S0, max - Setting, max - M0);
-        } else if (Setting == M0) {
-            slave = S0;
-        } else {
-            // Each slave's distance from the bottom shrinks in the master's proportion.
-            slave = min + plat::MulDiv(S0 - min, Setting - min, M0 - min);
-        }
-    }
+    // The snapshot was copied from pSlaveSettings, so both lists have the same length.
+    std::transform(pSlaveSettingsAtStartOfMasterMove.cbegin(),
+                   pSlaveSettingsAtStartOfMasterMove.cend(), pSlaveSettings.begin(),
+                   [this, Setting](int S0) {
+                       return ScaledSlaveSetting(S0, MasterSettingAtStartOfMasterMove, Setting,
+                                                 VKT_RangeMin, VKT_RangeMax);
+                   });
 }
 
 void VKT_MasterSlaveControl::VKT_SlaveControlMoved(int SlaveSliderN, int Setting) {
@@ -71,10 +78,8 @@
     vktcheck(SlaveSliderN >= 0 && SlaveSliderN < VKT_NSlaveSliders);
     MasterIsMoving = false;
     pSlaveSettings[static_cast<std::size_t>(SlaveSliderN)] = Setting;
-    std::int64_t sum = 0;
-    for (const int slave : pSlaveSettings) {
-        sum += slave;
-    }
+    const std::int64_t sum =
+        std::accumulate(pSlaveSettings.cbegin(), pSlaveSettings.cend(), std::int64_t{0});
     // The index check above implies at least one slave, so the divisor is not 0. Slaves at 100,
     // 200 and 200 give 500 / 3, cut to 166.
     MasterSetting = static_cast<int>(sum / VKT_NSlaveSliders);
@@ -93,11 +98,9 @@
 
 void VKT_MasterSlaveControl::VKT_SetAllToDefault() {
     VKT_ROUTINE_INFO();
-    for (std::size_t i = 0; i < pSlaveSettings.size(); ++i) {
-        pSlaveSettingsAtStartOfMasterMove[i] = VKT_DefaultPos;
-        pSlaveSettings[i] = VKT_DefaultPos;
-    }
-    MasterSettingAtStartOfMasterMove = VKT_DefaultPos;
+    // The snapshot needs no reset: with MasterIsMoving cleared below, the next master move takes a
+    // new one before it computes any slave.
+    pSlaveSettings.assign(static_cast<std::size_t>(VKT_NSlaveSliders), VKT_DefaultPos);
     MasterSetting = VKT_DefaultPos;
     MasterIsMoving = false;
 }
